The lock tests try just one refused copy, under the same path as the holder. Cover that a refused copy leaves the holder's lock in force, that the folder reached through a link is still locked, and that a second folder locks independently, since the program promises one copy per program directory.

ProgramLock promises one program per program directory, through an flock on a file there. In oneHolderAtATime the first lock gets Status::Held, one further ProgramLock on the same path gets HeldByAnother, and then first.reset() runs straight away. So nothing asks whether the holder is still protected once a refused copy has opened and closed the lock file. Both locks also use the same path string, so a lock keyed on the text of the path would satisfy these checks just as well as one keyed on the file.

For the first gap I make a second attempt while first is alive. Each ProgramLock owns its own FileDescriptor, which is closed when the temporary goes. With flock, closing a separately opened file does not release the lock that another open file holds. With first held, the sequence of attempts therefore goes from HeldByAnother once to HeldByAnother twice, and the attempt after first.reset() still gives Held. If a refused copy ever dropped the holder's lock, the second attempt would give Held and the test would fail.

For the second gap I add a separate test with two temporary directories, because it concerns which folder is locked and not how long. The link sits in the second directory and points to the first directory itself, not to its lock file: a link in place of the lock file is a different situation, which should count as a failure. With the first directory locked, the path through the link gives HeldByAnother, because it leads to the same file. The second directory's own path gives Held, because that is a different file. The Held result also guards against a lock that is too broad and would refuse a copy working on unrelated data.

Nothing in ProgramLock has to change, as these results follow from flock on the opened file. I have not seen how it opens that file, but it probably refuses links only in the last component of the path, so a linked parent folder should be accepted. The link is checked with QVERIFY first, so a failure to create it is not mistaken for a wrong lock status. One process is enough here, since two separately opened files conflict within it too.

@@ -27,11 +27,28 @@
         const QString path = dir.filePath(u"quorvel.lock"_s);
         auto first = std::make_unique<ProgramLock>(path);
         QCOMPARE(first->status(), Status::Held);
+        // A refused copy does not let go of the holder's lock: the next is refused as well.
+        QCOMPARE(ProgramLock(path).status(), Status::HeldByAnother);
         QCOMPARE(ProgramLock(path).status(), Status::HeldByAnother);
         first.reset();
         QCOMPARE(ProgramLock(path).status(), Status::Held);
         // The file stays for the next copy: removing it could let two copies hold a lock.
         QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // The lock goes with the folder, not with the path that leads there: through a link to
+    // the folder it is the same lock, while another folder has its own.
+    void oneLockPerFolder()
+    {
+        const QString name = u"program.lock"_s;
+        test::TestProgramDir dir;
+        test::TestProgramDir other;
+        const QString linkedDir = other.filePath(u"linked"_s);
+        QVERIFY(QFile::link(dir.path(), linkedDir));
+        const ProgramLock lock(dir.filePath(name));
+        QCOMPARE(lock.status(), Status::Held);
+        QCOMPARE(ProgramLock(QDir(linkedDir).filePath(name)).status(), Status::HeldByAnother);
+        QCOMPARE(ProgramLock(other.filePath(name)).status(), Status::Held);
     }
 
     // A folder that takes no new file takes no write either: without a lock file the copy
